A view that looks up a metadata service with no scope above it gets a service of its own and is then left behind. If the view is later moved under a scope, it receives no scope change event, so it has no cue to switch to the shared service. Its Spotify service is also not swept when the application becomes active again, although a scope's service is.

Such views should hear when their scope chain changes, and their own Spotify service should be swept at each activation for as long as anyone holds it. Results for views under a scope must stay the same.

Both resolve functions have two outcomes. With a scope above the view, the scope builds its service if needed, the view becomes a dependant, and the shared instance comes back. Without one, the function returns a fresh service from make_shared on the same line as the check and does nothing else. That early return skips everything that ties a view or a service to later events, and I want the unscoped outcome to stop being a dead end.

The first thing lost is the notification. In YoutubeMetadataScope::resolve, dependOn runs only after a scope has been found, so a view that found none is registered nowhere. dependOn cannot help here, because it needs a notifier and there is no scope to act as one. The scope foundation already has followScopeChain for this situation: it makes a view receive a ScopeChangeEvent when its chain changes even though it depends on no value yet. The lookup should call it before it hands out the private service.

The second thing lost is the activation sweep. The SpotifyMetadataScope constructor connects to applicationStateChanged and calls sweep on its service when the state becomes Qt::ApplicationActive. The service returned without a scope has no such connection. It has a sweep timer of its own, so its deferred lookups are not lost, but a timer can probably fire late after the machine has slept, and the activation sweep covers that. YouTube needs nothing similar, because its service interface has no sweep at all.

For the sweep, the obvious shortcut is to connect with the view as the context object. I reject that, because the lifetime is wrong in both directions. The caller holds a shared_ptr that may outlive the view, and a view that resolves several times would collect one connection per call. The connection should live exactly as long as the service. I therefore put the service and a plain QObject into one struct, UnscopedSpotifyService, and return an aliasing shared_ptr that points at the service but owns the whole struct. When the last holder lets go, the QObject is destroyed and the connection goes with it.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the QObject is declared after the service and is destroyed first. No activation can then reach a service that is being torn down. The lambda captures this, which is safe because the struct contains a QObject and so can be neither copied nor moved. Callers still get a std::shared_ptr<SpotifyMetadataService> to an OEmbedSpotifyMetadataService over the cache they passed, and each call still yields a separate instance.

The check for the active state is now wanted in two places, so I move it into a small template, onActivation, which takes a context object and a callable. The scope's constructor uses it with itself as context and keeps its own test that service_ is set, so activation still does not build a service that nobody has asked for. The private service exists from the start and needs no such test. Factoring the two resolve functions into one template is tempting as well, but service_ is private to each scope, and passing accessors around would cost more than the few repeated lines.

Take a label without a parent that calls YoutubeMetadataScope::resolve and is then re-parented under a root widget that has a YoutubeMetadataScope. Under the present lines the label gets a private service, the move sends it nothing on account of this lookup, and it keeps the private service unless something else makes it ask again. Under the new lines the move delivers a ScopeChangeEvent, and if the label answers by calling resolve again, it gets scope->service_, the instance its neighbours share. For the sweep, take a Spotify service resolved without a scope while the application goes from inactive to active once. At present that transition calls sweep zero times on it, and afterwards it calls sweep once.

There are limits I should respect. followScopeChain reports re-parenting and a new scope owner. A scope that is later attached to an existing ancestor is not such a change, so I promise only what happens when the view moves. A view that moves to another place without a scope also gets the event, and if it resolves again it receives another new service. dependOn tolerates a null view, and resolve accepts one today by falling through to the private service, so I guard the followScopeChain call against null to keep that working. I still have to check that calling followScopeChain repeatedly for one view does not register it twice.

SpotifyMetadataResolver deserves a word, because its screen may now receive events it did not get before. dependenciesChanged assigns service_ only while it is empty, so a later event changes nothing there, and a screen that began without a scope keeps its private service. That is the documented contract and I leave it alone, but the comment should say so. It also makes the activation sweep more valuable, since such a screen never changes over to a scope's service.

Tests should pin both halves. One resolves without a scope, re-parents the view under a scope, and expects a ScopeChangeEvent and then the scope's instance from a second resolve, for Spotify and for YouTube. Another gives an unscoped Spotify service a due deferral, emits the active state and expects a retry, then drops the service and emits again to show that nothing is called on it. A third keeps two unscoped lookups returning different instances, and the existing expectation that activation builds no service in an unused scope should hold as it stands.

@@ -2,7 +2,9 @@
  * Gives views the local audio player and the Spotify and YouTube metadata services through scopes
  * above them. A metadata scope builds its service on first use and keeps it, so the views below
  * share one; without a scope, resolve returns a new service to each caller. The of and resolve
- * lookups also make the view a dependant, which maybeOf does not.
+ * lookups also make the view a dependant, which maybeOf does not; a view that resolved without a
+ * scope follows its scope chain instead, and so hears when it is moved under one. Spotify services
+ * are swept when the application becomes active again, with a scope or without.
  */
 #include "ui/players/player_scopes.h"
 
@@ -11,8 +13,45 @@
 #include "reference/metadata/oembed_youtube_metadata_service.h"
 
 #include <QGuiApplication>
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace qv {
+namespace {
+// Calls `fn` at each return of the application to the active state, until `context` is destroyed.
+template <class Fn>
+void onActivation(const QObject* context, Fn fn) {
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                   [fn = std::move(fn)](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) fn();
+                   });
+}
+
+// The Spotify service of one caller without a scope, together with what ties it to activation.
+struct UnscopedSpotifyService {
+  explicit UnscopedSpotifyService(const OEmbedCacheRepository& cache) : service(cache) {
+    onActivation(&context, [this] { service.sweep(); });
+  }
+
+  OEmbedSpotifyMetadataService service;
+  // Declared last to be destroyed first: no activation reaches a service that is being destroyed.
+  QObject context;
+};
+
+// The pointer names the service but owns the whole struct, so the sweeps end with the last holder.
+std::shared_ptr<SpotifyMetadataService> makeUnscopedSpotifyService(const OEmbedCacheRepository& cache) {
+  auto held = std::make_shared<UnscopedSpotifyService>(cache);
+  return std::shared_ptr<SpotifyMetadataService>(held, &held->service);
+}
+
+// For a lookup that found no scope, and so has no notifier to depend on. A null view has no chain.
+void followWithoutScope(QWidget* view) {
+  if (view) followScopeChain(view);
+}
+}  // namespace
+
 AudioPlayerScope::AudioPlayerScope(QWidget* host, LocalAudioPlayerController& player) : Scope(host), player_(player) {}
 
 LocalAudioPlayerController& AudioPlayerScope::of(QWidget* view) {
@@ -32,10 +71,10 @@
     : SpotifyMetadataScope(host, [&cache] { return std::make_shared<OEmbedSpotifyMetadataService>(cache); }) {}
 
 SpotifyMetadataScope::SpotifyMetadataScope(QWidget* host, Factory make) : Scope(host), make_(std::move(make)) {
-  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+  onActivation(this, [this] {
     // Until a service has been asked for there is nothing to sweep, and activation does not build
     // one.
-    if (state == Qt::ApplicationActive && service_) service_->sweep();
+    if (service_) service_->sweep();
   });
 }
 
@@ -51,7 +90,10 @@
 std::shared_ptr<SpotifyMetadataService> SpotifyMetadataScope::resolve(QWidget* view,
                                                                       const OEmbedCacheRepository& cache) {
   SpotifyMetadataScope* scope = scopeOf<SpotifyMetadataScope>(view);
-  if (!scope) return std::make_shared<OEmbedSpotifyMetadataService>(cache);
+  if (!scope) {
+    followWithoutScope(view);
+    return makeUnscopedSpotifyService(cache);
+  }
   // Called for its effect: on a first request service_ is still null, and the return below would
   // pass that on.
   scope->service();
@@ -72,7 +114,10 @@
 
 std::shared_ptr<YoutubeMetadataService> YoutubeMetadataScope::resolve(QWidget* view) {
   YoutubeMetadataScope* scope = scopeOf<YoutubeMetadataScope>(view);
-  if (!scope) return std::make_shared<OEmbedYoutubeMetadataService>();
+  if (!scope) {
+    followWithoutScope(view);
+    return std::make_shared<OEmbedYoutubeMetadataService>();
+  }
   scope->service();
   dependOn(view, scope, &YoutubeMetadataScope::serviceChanged);
   return scope->service_;
@@ -82,7 +127,8 @@
     : cache_(std::move(cache)) {}
 
 void SpotifyMetadataResolver::dependenciesChanged(QWidget* view) {
-  // The first call settles the service; later ones skip both the lookup and cache_().
+  // The first call settles the service; later ones skip both the lookup and cache_(). A view that
+  // began without a scope thus keeps its own service, also when it is moved under one.
   if (!service_) service_ = SpotifyMetadataScope::resolve(view, cache_());
 }
 
